The backplot player offers no quick way to reach a particular cut. Its step buttons are meant for single moves, and finding the exact beginning of a cut by dragging the slider is fiddly on a long path. Please add two buttons that jump to the start of the previous and the next cut, where a cut is a run of feed moves with no rapid between them. A jump should pause playback, as stepping does. Both buttons should be greyed out when the path has no cut, and tooltips should distinguish them from the step buttons.

The player has four transport buttons: `stepBackward`, `playPause`, `stop` and `stepForward`. The position is a pair, `m_currentMove` and `m_moveFraction`, and the step slots are meant to shift it by one move. That is right for studying a corner, but slow for going from one pass to the next, because a pass can consist of thousands of short feed moves. The slider covers distance quickly, but it does not know where a cut begins.

The data needed for a better jump is already held. Each `ToolpathMove` in `m_moves` has a `rapid` flag, so a cut can be read directly from the list: it starts at a feed move whose predecessor is a rapid. Move 1 needs its own rule. Moves count from 1 and entry 0 is only the starting point, so move 1 begins a cut whenever it is a feed move, whatever flag entry 0 carries.

This definition also handles several operations. `buildBackplotMoves` marks the first move of each later operation as rapid, so a cut never runs across the link between two operations. I considered jumping between operations instead, since `BackplotMoves` also returns an operation index for each move. `loadOperations` keeps only `.moves`, however, and keeping the indices would need a new member in the header. It would also help little with a single operation, where finding one pass among many is just as tedious.

I put the search into small free functions in the anonymous namespace. They take the move list and the position and return a move index, with 0 meaning that there is no such cut. The value 0 is safe for this because no move has that index. The search is linear, but it runs once per click and once per load, not on every tick, so a path with millions of moves should remain comfortable.

The two directions treat the current move differently. The next cut must start strictly after `m_currentMove`. The previous cut may start at `m_currentMove` itself if `m_moveFraction` is above 0, because the cutter has then already left that start. This is how a music player's back button behaves: the first press returns to the beginning of the current cut, and a second press goes to the one before it.

Take an operation with three feed points followed by one with four. The list has seven entries, `m_lastMoveIndex` is 6, and entry 3 is the link marked rapid. The cuts therefore start at moves 1 and 4. Today, going from the freshly loaded position, move 1 at 0.0, to the second cut should take three presses of `stepForward`. With the new button, one press gives move 4 at 0.0. From move 6 at 0.3, the back jump gives move 4 at 0.0, and a second press gives move 1 at 0.0.

A path that opens with rapids shows the other boundary. With entries rapid, rapid, feed, feed, rapid, feed, the cuts start at moves 2 and 5. At move 2 with fraction 0.5, the back jump returns to move 2 at 0.0. At move 2 with fraction 0.0 there is no earlier cut, so the position stays where it is. Going to move 1 instead would be a surprise, because that move is a rapid and `stop` is already there for returning to the beginning.

Both buttons share a local lambda in the constructor, which can use the private members without a new slot in the header. It pauses first if `m_playing` is set, even when no cut is found, so that a click on a jump button always leaves the player at rest. If there is a target, it sets the pair and calls `updateUI()`, the route that the comment at the top of the file prescribes for changes that do not come from the slider. The canvas therefore receives `toolPositionChanged` for a jump in the usual way.

I place the new buttons after `stepForward` rather than on either side of the existing group. In a `QDialog`, the first auto-default push button in the focus order becomes the one that Enter activates. A new button at the front would take that role from `stepBackward`. The seek icons resemble the skip icons, so the step buttons get tooltips too; otherwise the user would have to guess which pair moves by a single move and which by a whole cut.

Some paths have no cut at all: an empty one, a single point, or one made up only of rapids. Both jump buttons would then be dead, so `loadOperations` disables them, and enables them again when a later load brings a cut. Starting the forward search from 0 answers the question, since it then examines move 1 onwards. The buttons are looked up by object name, which avoids a new member, and the names are constants so that creation and lookup cannot drift apart. The style sheet fixes the button colours, so it also needs a `:disabled` rule to make the state clear.

The lookup relies on the buttons existing before the first load. The constructor already calls `loadOperations` last for this kind of reason, and the comment there has to mention the cut buttons as well. The comment at the top should also count jumps among the things that call `updateUI()`, and say what a cut is.

Tests can find the buttons by object name and click them. They should pin down the two examples above, including the back jump from part way and from exactly the start of a cut. They should also check that a jump during playback leaves `isPlaying()` false, that a forward jump in the last cut keeps the position, and that a `reload` from a path with cuts to an empty one disables both buttons. The callers that construct the dialog, reload it or ask `playsCurrentToolpaths()` need no change, since no signature is touched.

@@ -2,9 +2,10 @@
  * Plays the toolpaths of one or more operations move by move, with a timer, step buttons and a
  * slider. The position is a pair: m_currentMove, the move under way, and m_moveFraction, how much
  * of it is done from 0 to 1. Move k runs from point k - 1 to point k, so moves count from 1 and at
- * least two points are needed. Ticks, steps and stop change the pair and then call updateUI(); the
- * slider sets the pair itself. Both ways emit toolPositionChanged for whoever draws the cutter,
- * and backplotStopped tells them to end.
+ * least two points are needed. Ticks, steps, jumps and stop change the pair and then call
+ * updateUI(); the slider sets the pair itself. Both ways emit toolPositionChanged for whoever
+ * draws the cutter, and backplotStopped tells them to end. A jump goes to the start of a cut,
+ * which is a run of feed moves with no rapid between them.
  */
 #include "canvas/backplotdialog.h"
 
@@ -32,6 +33,7 @@
     " padding: 4px 10px; min-height: 24px; font-weight: bold; }"
     "QPushButton:hover { background-color: #334155; border-color: #38bdf8; }"
     "QPushButton:checked { background-color: #0284c7; border-color: #38bdf8; }"
+    "QPushButton:disabled { background-color: #0f172a; border-color: #334155; }"
     "QSlider::groove:horizontal { height: 6px; background: #334155; border-radius: 3px; }"
     "QSlider::sub-page:horizontal { background: #38bdf8; border-radius: 3px; }"
     "QSlider::handle:horizontal { background: #f8fafc; border: 1px solid #0284c7; width: 14px; margin-top: -4px;"
@@ -42,6 +44,39 @@
     auto* label = new QLabel(QStringLiteral("0.000"));
     label->setObjectName(QLatin1String(name));
     return label;
+}
+
+// Object names of the jump buttons, by which loadOperations() finds them.
+const char* const kPreviousCutName = "previousCut";
+const char* const kNextCutName = "nextCut";
+
+// Whether a cut begins with move k. Move 1 has no move before it, so it begins one whenever it is
+// a feed move.
+bool startsCut(const std::vector<ToolpathMove>& moves, int k)
+{
+    return !moves[std::size_t(k)].rapid && (k == 1 || moves[std::size_t(k - 1)].rapid);
+}
+
+// The first move after currentMove that begins a cut, or 0 when there is none.
+int nextCutStart(const std::vector<ToolpathMove>& moves, int currentMove)
+{
+    for (int k = currentMove + 1; k < int(moves.size()); ++k) {
+        if (startsCut(moves, k))
+            return k;
+    }
+    return 0;
+}
+
+// The last move before the position that begins a cut, or 0 when there is none. The move under way
+// counts once the cutter has left its start, so from part way a jump first goes back to that start.
+int previousCutStart(const std::vector<ToolpathMove>& moves, int currentMove, double fraction)
+{
+    const int last = fraction > 0.0 ? currentMove : currentMove - 1;
+    for (int k = std::min(last, int(moves.size()) - 1); k >= 1; --k) {
+        if (startsCut(moves, k))
+            return k;
+    }
+    return 0;
 }
 
 } // namespace
@@ -91,9 +126,16 @@
         return b;
     };
     QPushButton* back = button(QStyle::SP_MediaSkipBackward, "stepBackward");
+    back->setToolTip(tr("Previous move"));
     m_playButton = button(QStyle::SP_MediaPlay, "playPause");
     QPushButton* stop = button(QStyle::SP_MediaStop, "stop");
     QPushButton* forward = button(QStyle::SP_MediaSkipForward, "stepForward");
+    forward->setToolTip(tr("Next move"));
+    // After the others, so that stepBackward stays the first button and the one Enter presses.
+    QPushButton* previousCut = button(QStyle::SP_MediaSeekBackward, kPreviousCutName);
+    previousCut->setToolTip(tr("Start of the previous cut"));
+    QPushButton* nextCut = button(QStyle::SP_MediaSeekForward, kNextCutName);
+    nextCut->setToolTip(tr("Start of the next cut"));
     m_quickVerifyButton = new QPushButton(QStringLiteral("🔆"));
     m_quickVerifyButton->setObjectName(QStringLiteral("quickVerify"));
     m_quickVerifyButton->setCheckable(true);
@@ -125,8 +167,23 @@
     connect(m_speedSlider, &QSlider::valueChanged, this, &BackplotDialog::onSpeedChanged);
     connect(m_quickVerifyButton, &QPushButton::toggled, this, &BackplotDialog::quickVerifyToggled);
 
-    // Comes last because it writes to the labels, the slider and the play state's header, which
-    // must all exist by now.
+    // Pauses in any case, as the step buttons do; without a cut to go to, the position stays.
+    const auto jumpTo = [this](int move) {
+        if (m_playing)
+            pause();
+        if (move < 1)
+            return;
+        m_currentMove = move;
+        m_moveFraction = 0.0;
+        updateUI();
+    };
+    connect(previousCut, &QPushButton::clicked, this,
+            [this, jumpTo] { jumpTo(previousCutStart(m_moves, m_currentMove, m_moveFraction)); });
+    connect(nextCut, &QPushButton::clicked, this,
+            [this, jumpTo] { jumpTo(nextCutStart(m_moves, m_currentMove)); });
+
+    // Comes last because it writes to the labels, the slider, the cut buttons and the play state's
+    // header, which must all exist by now.
     loadOperations(std::move(operations));
 }
 
@@ -141,6 +198,11 @@
     m_lastMoveIndex = m_moves.empty() ? 0 : int(m_moves.size()) - 1;
     m_currentMove = 1;
     m_moveFraction = 0.0;
+    // A path without any cut leaves the jump buttons nowhere to go. The search from 0 covers all
+    // moves, as they count from 1.
+    const bool hasCuts = nextCutStart(m_moves, 0) > 0;
+    for (const char* name : {kPreviousCutName, kNextCutName})
+        findChild<QPushButton*>(QLatin1String(name))->setEnabled(hasCuts);
     setWindowTitle(tr("Backplot - %1")
                        .arg(m_operations.size() == 1 && m_operations.front()
                                 ? m_operations.front()->name
